The add, edit and delete operations of the four child-record lists can only be reached through the push buttons under each grid. Someone who has just picked a row has to leave the grid for every record, and the keyboard does not help there. On all four lists, a double click on a row should open it for editing. Insert, Enter and Delete should add, edit and delete while the grid has the focus, and a right click should offer the same three operations. The buttons keep working as today and show their key as a tool tip. A disabled button must block the other ways too.

The constructor of RecordLists creates three QPushButtons per list and connects each one's clicked signal to a lambda that calls a ChildRecordDialog member function. That connection is the way the constructor offers an operation to the user. The grid above the buttons gets an object name, a row height, its geometry and, where clampColumns is set, an event filter. Nothing in that wiring lets a key, a double click or a right click on the grid start an operation.

For a list whose purpose is to edit rows through a dialog, this is awkward. The user selects a row in the grid, moves to the button row, clicks, closes the dialog and goes back to the grid for the next row. The grid and the dialog share one cursor, and BindGrid moves that cursor when a row is selected. By the time a double click arrives, its first press has therefore already made the row current, and EditRecord needs no extra information about which row was meant.

The spec table also needs attention. Each ButtonSpec carries a member-function pointer, yet all four lists use the same sequence: AddRecord, EditRecord, DeleteRecord. If I added keys and a double-click flag in the same style, I would repeat identical values in twelve places. Instead I describe the three operations once, in an Operations() array that holds the member function, the keys and whether a double click starts it. A ButtonSpec then keeps only what differs between the lists, which is the object name and the caption.

The pairing between an operation and its button is by index, so the order matters. ListSpec gets an array of kOperationCount buttons, and the rows of the table keep add, edit, delete from left to right. The existing names and captions stay as they are, because other code may look the buttons up by object name.

For the keys and the menu I use one QAction per operation, owned by the grid. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the grid's actions, so the same object supplies both the menu entry and the shortcut. The alternative suggested by this class is its eventFilter, which could handle key presses as well. That would require a lookup from grid to operation, and the menu would still need separate code.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and four grids in one window would then all claim Insert, Return and Delete, which Qt treats as ambiguous. It would be worse still for an edit field elsewhere in the window, where Delete could end up aimed at a record instead of a character. With the widget context, only the grid that has the focus responds.

I do not connect the actions directly to the dialog. They call click() on the matching button, and so does the double click. The button's existing connection then remains the single place where an operation starts, including its IsBound() check. It also matters if some other part of the program disables a button: QAbstractButton::click() does nothing on a disabled button, so the keys, the menu and the double click cannot bypass that state. The menu entry would still look enabled in that case, but choosing it has no effect.

The existing lifetime arrangement carries over. The button's connection keeps the dialog as its context object, so it ends with the dialog. The connections from the action and from the grid use the button as receiver, and grid and button are both children of the same area. Before Bind or after Unbind, a key reaches the button's lambda, finds the dialog unbound and stops there, just as a mouse click on the button does today.

Take the evaluation list as an example, with its dialog bound and a row current. Today, pressing Insert with the grid focused starts nothing from this wiring, and a double click on the row does not open the dialog either. Afterwards, Insert triggers the action, which clicks EVALUATE_RSLT_ADD and runs AddRecord. The double click clicks EVALUATE_RSLT_EDIT and runs EditRecord on the row that was hit. Clicking either button with the mouse runs the same member function as before.

The layout does not change. With kMargin at 10 and a step of 100, the three buttons stand at x = 10, 110 and 210 both before and after, each 90 wide and with the same y expression. The buttons are still created after the grid and in the same order, so the default tab order among them stays the same too.

There are two details about the keys. Return and the Enter key of the number pad are different key codes in Qt, so edit lists both, with Return first because the menu and the tool tip show the first key. Auto-repeat is off for all three actions. A dialog spec can switch off the question before a deletion, and in such a list a held Delete key could otherwise remove several rows.

An empty list needs no special case. A double click cannot hit a row there, and Enter or Delete goes through the button to the dialog, which already has notices for editing and deleting without a row. Disabling the actions on an empty list would suppress those notices and make the grid behave differently from the buttons. A right click normally makes the row under the pointer current before the menu opens, so the menu probably always acts on the expected row.

One thing still has to be checked outside this code. If the main window has its own window-wide shortcut on Insert, Return or Delete, Qt would report an ambiguity while one of these grids has the focus, and neither action would run. I think that is unlikely for unmodified keys in a form full of edit fields, but it is worth a look before relying on them.

A test should bind the dialogs, focus each grid in turn and send Insert, Return, the number pad's Enter and Delete, checking that the matching button emits clicked exactly once and that the other lists' buttons stay quiet. It should also double-click a row other than the current one and expect the dialog to open on that row. Disabling the edit button and repeating the double click should open nothing. Finally, the grid's actions should carry the three button captions in button order, and all of this should be harmless before Bind and after Unbind.

@@ -1,17 +1,25 @@
 /*
  * Builds four child-record lists from a fixed table of specs. Each list is a grid with add, edit
  * and delete buttons, placed inside a named group box on the entry pages. Each button calls its
- * ChildRecordDialog operation through a member-function pointer. The constructor only lays out
+ * ChildRecordDialog operation through a member-function pointer. The grid offers the same three
+ * operations itself: by key, by context menu and, for edit, by double click. All of these click
+ * the button, which stays the one place an operation starts from. The constructor only lays out
  * widgets and wiring. Bind later gives each grid a model over its dialog's cursor, and Unbind
  * removes and deletes that model. For the data grids, a mouse release on the grid or its header
  * clamps the column widths again.
  */
 #include "dialogs/record_lists.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -24,12 +32,31 @@
 
 namespace {
 
+// One of the things the user can do with the rows of a list. The list's own dialog does it.
+struct Operation {
+  void (ChildRecordDialog::*run)();
+  // The keys that start the operation while the grid has the focus. The menu and the button's tool
+  // tip show the first one.
+  QList<QKeySequence> keys;
+  bool onDoubleClick;
+};
+
+constexpr std::size_t kOperationCount = 3;
+
+// The operations are the same for every list, so they stand here once, in the order of the buttons
+// from left to right.
+std::array<Operation, kOperationCount> Operations() {
+  return {{
+      {&ChildRecordDialog::AddRecord, {QKeySequence(Qt::Key_Insert)}, false},
+      // Qt::Key_Enter is the Enter key of the number pad.
+      {&ChildRecordDialog::EditRecord, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+      {&ChildRecordDialog::DeleteRecord, {QKeySequence(Qt::Key_Delete)}, false},
+  }};
+}
+
 struct ButtonSpec {
   const char* name;
   const char* caption;
-  // The dialog member to call when the button is clicked; all three buttons of a spec act on the
-  // same dialog.
-  void (ChildRecordDialog::*operation)();
 };
 
 struct ListSpec {
@@ -39,7 +66,7 @@
   // dialogs its grid shows and its buttons drive.
   ChildRecordDialog* RecordLists::Dialogs::*dialog;
   std::vector<GridColumn> columns;
-  ButtonSpec add, edit, del;
+  ButtonSpec buttons[kOperationCount];  // add, edit, delete: the order of Operations()
   std::vector<const char*> hints;
   int visibleRows;    // 0: the grid fills its area
   bool clampColumns;  // the data grids keep dragged columns inside (SetDBGridMaxWidths)
@@ -80,21 +107,16 @@
   // and evaluation lists show hint labels above their grid.
   return {
       {"ProjectMocArea", "PL_TBL_PROJECT_MOC", &D::moc, moc,
-       {"Project_Moc_Add", "実績追加", &ChildRecordDialog::AddRecord},
-       {"Project_Moc_Edit", "実績編集", &ChildRecordDialog::EditRecord},
-       {"Project_Moc_Del", "実績削除", &ChildRecordDialog::DeleteRecord}, {}, 0, true},
+       {{"Project_Moc_Add", "実績追加"}, {"Project_Moc_Edit", "実績編集"}, {"Project_Moc_Del", "実績削除"}},
+       {}, 0, true},
       {"ProjectPrivateArea", "PL_TBL_PROJECT_PRIVATE", &D::prv, prv,
-       {"Project_Pvt_Add", "実績追加", &ChildRecordDialog::AddRecord},
-       {"Project_Pvt_Edit", "実績編集", &ChildRecordDialog::EditRecord},
-       {"Project_Pvt_Del", "実績削除", &ChildRecordDialog::DeleteRecord}, {}, 0, true},
+       {{"Project_Pvt_Add", "実績追加"}, {"Project_Pvt_Edit", "実績編集"}, {"Project_Pvt_Del", "実績削除"}},
+       {}, 0, true},
       {"CompanyOtherArea", "NT_TBL_COMPANY", &D::company, company,
-       {"BtnCmpnyAdd", "項目追加", &ChildRecordDialog::AddRecord},
-       {"BtnCmpnyEdit", "項目編集", &ChildRecordDialog::EditRecord},
-       {"BtnCmpnyDel", "項目削除", &ChildRecordDialog::DeleteRecord}, {"(40件まで)"}, 0, true},
+       {{"BtnCmpnyAdd", "項目追加"}, {"BtnCmpnyEdit", "項目編集"}, {"BtnCmpnyDel", "項目削除"}},
+       {"(40件まで)"}, 0, true},
       {"EvaluateResultArea", "NT_TBL_EVALUATE_RESULT", &D::evaluation, evaluation,
-       {"EVALUATE_RSLT_ADD", "追加", &ChildRecordDialog::AddRecord},
-       {"EVALUATE_RSLT_EDIT", "編集", &ChildRecordDialog::EditRecord},
-       {"EVALUATE_RSLT_DEL", "削除", &ChildRecordDialog::DeleteRecord},
+       {{"EVALUATE_RSLT_ADD", "追加"}, {"EVALUATE_RSLT_EDIT", "編集"}, {"EVALUATE_RSLT_DEL", "削除"}},
        {"(20件まで)", "現在入力している新技術に関するもの以外は入力しないで下さい。"}, 7, false},
   };
 }
@@ -103,11 +125,41 @@
 constexpr int kButtonHeight = 26;
 constexpr int kRowHeight = 22;
 
+// Adds the button of an operation to the area; the caller places it.
+QPushButton* AddButton(const ButtonSpec& spec, const Operation& operation, ChildRecordDialog* dialog, QWidget* area) {
+  auto* push = new QPushButton(U(spec.caption), area);
+  push->setObjectName(QString::fromLatin1(spec.name));
+  push->setToolTip(operation.keys.first().toString(QKeySequence::NativeText));
+  // The dialog is the connection's context object, so the connection ends with the dialog. The
+  // operation runs only while the dialog is bound, so clicks before Bind or after Unbind do
+  // nothing.
+  QObject::connect(push, &QPushButton::clicked, dialog, [dialog, run = operation.run] {
+    if (dialog->IsBound()) (dialog->*run)();
+  });
+  return push;
+}
+
+// Offers the operation of `button` on the grid itself, by key, menu entry and perhaps double
+// click. Each of them clicks the button, so a disabled button stops them too.
+void AddGridAction(QTableView* grid, const Operation& operation, QPushButton* button) {
+  auto* action = new QAction(button->text(), grid);
+  action->setShortcuts(operation.keys);
+  // The lists share their keys, so only the grid that has the focus may answer them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down starts its operation once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  if (operation.onDoubleClick) QObject::connect(grid, &QTableView::doubleClicked, button, &QPushButton::click);
+  grid->addAction(action);
+}
+
 }  // namespace
 
 // Hints go on one line at y 24, each one 100 pixels right of the last. The grid then starts 22
 // pixels lower if there were any hints.
 RecordLists::RecordLists(pages::EntryPages& pages, Dialogs dialogs, QObject* parent) : QObject(parent) {
+  const std::array<Operation, kOperationCount> operations = Operations();
   for (ListSpec& spec : ListSpecs()) {
     auto* area = pages.ControlAs<QGroupBox>(QString::fromLatin1(spec.area));
     ChildRecordDialog* dialog = dialogs.*spec.dialog;
@@ -124,6 +176,8 @@
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->setWordWrap(false);
+    // Qt makes the context menu from the actions that AddGridAction gives the grid below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int bottom = area->height() - kButtonHeight - 2 * kMargin;
     // A fixed-height grid gets its rows plus one header row and 4 pixels: 7 rows give 7*22 + 22 +
     // 4 = 180. Otherwise the grid fills down to `bottom`. For an area 300 high with no hints,
@@ -131,16 +185,10 @@
     const int height = spec.visibleRows > 0 ? spec.visibleRows * kRowHeight + kRowHeight + 4 : bottom - top;
     grid->setGeometry(kMargin, top, area->width() - 2 * kMargin, height);
     int x = kMargin;
-    for (const ButtonSpec& button : {spec.add, spec.edit, spec.del}) {
-      auto* push = new QPushButton(U(button.caption), area);
-      push->setObjectName(QString::fromLatin1(button.name));
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+      QPushButton* push = AddButton(spec.buttons[i], operations[i], dialog, area);
       push->setGeometry(x, top + height + kMargin, 90, kButtonHeight);
-      // The dialog is the connection's context object, so the connection ends with the dialog. The
-      // operation runs only while the dialog is bound, so clicks before Bind or after Unbind do
-      // nothing.
-      connect(push, &QPushButton::clicked, dialog, [dialog, operation = button.operation] {
-        if (dialog->IsBound()) (dialog->*operation)();
-      });
+      AddGridAction(grid, operations[i], push);
       x += 100;
     }
     if (spec.clampColumns) {
